Make the unix-socket round-trip benchmark fail cleanly. Today a failed echo, a lost client or a failed server step goes unnoticed until the client's wait runs out, and after a failure the remaining iterations still send, each with its own full wait. A run that cannot connect also leaves its sockets open, which can spoil the runs that follow. A failure in the loop should end the run at once with the existing "round trip failed" message and no allocation figure. A failed connection should close both ends. Successful runs should measure the same round trip as before.

The benchmark plays both ends of the connection on one thread, and the server end tells it almost nothing when something goes wrong. `echo` returns whether `Send` succeeded, but the server backend does not use the result of its data callback. The error callback is `ignore`, which drops a closed or failed client. Inside the loop the result of `server.Process` is thrown away, and any result of `server.Wait(0)` other than success is treated as if nothing had arrived, including a failed poll.

So a server-side failure only shows up indirectly, when the client waits for a reply that never comes. Take the 4096 argument with an echo whose `Send` gives 4. Under the present lines `received` stays 0, `WaitForData` blocks for the whole of `kWaitMs` and gives 2, only then is `failed` true, and `Read` is still called. With the new lines `echo` records the failure, `process` returns false, and the inner loop ends without touching the client again.

The second problem is what happens after that. `failed` sticks and keeps later iterations out of the inner loop, but the range-for over `state` goes on, and its first step is another `client.Send`. Nobody drains the server side any more, so with the 65536 argument the socket fills after some iterations, and from then on each `Send` can wait the full `kWaitMs` before giving up. With many iterations left, a benchmark that has already failed can look like a hang. The new lines call `SkipWithError("round trip failed")` in the iteration that fails and then break. That is the way the benchmark library expects a loop to be left early: a bare break without the skip would trip its check that all iterations ran.

The third problem is the connect step. If the client is refused, the connection times out or the first `Process` fails, the function returns without `Cleanup`. Destroying a `ClientPosix` or `ServerPosix` closes nothing, so the listening socket outlives the run. The benchmark function runs more than once per process, and the abstract name is probably the same each time, so the next run would probably fail with "server" and hide the real cause. Calling `Cleanup` on both ends before the return avoids that. If the client's constructor itself failed, its `Cleanup` probably finds a closed descriptor and does nothing harmful, and its result is not needed. I leave the branch for a failed server constructor alone, since that server is probably not listening.

To carry the failure out of the callbacks I need more than the server pointer in `user`. A small `Peer` holding the server and a `failed` flag does this without a global, and it lives on the stack, so it adds no heap allocation to a benchmark whose point is that nothing allocates. Counting echoed bytes on the server side would also reveal a short echo, but it says less directly what went wrong. Merely shortening `kWaitMs` would only hide the delay and could break a slow but healthy run.

`echo` also has to respect a failure that is already recorded. One `Process` call can deliver several chunks, for instance sixteen of 4096 bytes for a 65536-byte message. If the first `Send` finds no room in time, each later chunk would otherwise wait again within the same call. With the flag checked first, only the first failing `Send` costs a wait.

A time-out from `Wait(0)` must stay harmless, because a poll with no wait may simply find nothing, for example when the previous turn has already echoed everything and the client is still reading. Only a result that is neither success nor `TRANSPORT_ERROR_TIMED_OUT` counts as a failure. The connect step goes through the same `process` helper, so a client lost during set-up now gives "connect" instead of surfacing later in the timed loop.

The end of the function needs care too. `SkipWithError` may allocate when it stores its message, and it now runs before `allocations` is read. I therefore report the allocation counter and check for allocations only when the run did not fail. A failed run then carries just "round trip failed". It no longer sets `allocs_per_iter`, which would be an average over iterations that never ran.

On a healthy run the sequence of `Send`, `Wait`, `Process`, `WaitForData` and `Read` is unchanged, with only a few flag checks added. The existing arguments 64, 4096 and 65536 should still complete with no allocation. The failure paths are harder to pin down here. A check would need a server whose `Send` fails or whose client goes away, and should confirm that the run stops in that iteration and that a following run can listen again.

@@ -20,12 +20,23 @@
 const kavri_transport_socket::socket_reporter kNoReports{nullptr, nullptr};
 
 bool keep(int, void*) { return true; }
-// `user` is the server itself, handed over as the last argument of Process, so the reply goes out
-// from inside the Process call that took the bytes in.
+// The server's end of the connection, handed to its callbacks as the last argument of Process.
+struct Peer {
+  ServerPosix& server;
+  bool failed;  // an echo was not sent or the client was lost
+};
+// The reply goes out from inside the Process call that took the bytes in. The server does not use
+// the result, so a failure is kept in the peer; later chunks then do not wait for room again.
 bool echo(int client, const void* data, size_t length, void* user) {
-  return static_cast<ServerPosix*>(user)->Send(client, data, length, kWaitMs) == TRANSPORT_ERROR_NO_ERROR;
+  Peer* peer = static_cast<Peer*>(user);
+  peer->failed = peer->failed || peer->server.Send(client, data, length, kWaitMs) != TRANSPORT_ERROR_NO_ERROR;
+  return !peer->failed;
 }
-void ignore(int, transport_error_t, void*) {}
+void lost(int, transport_error_t, void* user) { static_cast<Peer*>(user)->failed = true; }
+// One Process call of the server; false when it or one of its callbacks failed.
+bool process(Peer& peer) {
+  return peer.server.Process(keep, echo, lost, &peer) == TRANSPORT_ERROR_NO_ERROR && !peer.failed;
+}
 // Adds up piece by piece, because a reply may take several reads: 4096 bytes read as 3000 and 1096
 // still end at 4096.
 bool count_bytes(const void*, size_t length, void* user) {
@@ -43,12 +54,17 @@
   ServerPosix server(name.c_str(), TRANSPORT_VISIBILITY_PUBLIC, 1, slots.data(), slots.size() * 8, kNoReports,
                      kavri_server_posix::kListenBacklog, &error);
   if (error) return state.SkipWithError("server");
+  Peer peer{server, false};
   ClientPosix client(name.c_str(), TRANSPORT_VISIBILITY_PUBLIC, kNoReports, &error);
   // Processing once here, after the client has connected, keeps the connection set-up out of the
   // timed loop.
-  if (error || client.WaitForConnection(kWaitMs, nullptr, nullptr) ||
-      server.Process(keep, echo, ignore, &server) != TRANSPORT_ERROR_NO_ERROR)
+  if (error || client.WaitForConnection(kWaitMs, nullptr, nullptr) || !process(peer)) {
+    // Destroying the two closes nothing, and a listener left behind would keep the name from the
+    // next run.
+    client.Cleanup();
+    server.Cleanup();
     return state.SkipWithError("connect");
+  }
   const std::vector<uint8_t> message(length, 0x5A);
 
   bool failed = false;
@@ -59,21 +75,28 @@
     failed |= client.Send(message.data(), length, kWaitMs) != TRANSPORT_ERROR_NO_ERROR;
     // One thread plays both ends, so the server is only polled (a wait of 0) and the client does
     // the blocking. Each turn echoes what has arrived and reads what came back, until the whole
-    // length has returned. A failure sticks and also ends the later iterations' reading.
+    // length has returned or a step has failed.
     while (!failed && received < length) {
-      if (server.Wait(0) == TRANSPORT_ERROR_NO_ERROR) server.Process(keep, echo, ignore, &server);
-      failed |= client.WaitForData(kWaitMs, nullptr, nullptr) != TRANSPORT_ERROR_NO_ERROR;
-      failed |= client.Read(count_bytes, &received) != TRANSPORT_ERROR_NO_ERROR;
+      const transport_error_t arrived = server.Wait(0);
+      // Timing out only means that nothing new has arrived.
+      failed = arrived == TRANSPORT_ERROR_NO_ERROR ? !process(peer) : arrived != TRANSPORT_ERROR_TIMED_OUT;
+      failed = failed || client.WaitForData(kWaitMs, nullptr, nullptr) != TRANSPORT_ERROR_NO_ERROR ||
+               client.Read(count_bytes, &received) != TRANSPORT_ERROR_NO_ERROR;
+    }
+    // Further iterations would only fill the socket and wait for room.
+    if (failed) {
+      state.SkipWithError("round trip failed");
+      break;
     }
   }
   // Read before the reporting and the clean-up, whose own allocations would otherwise fail the
   // run.
   const size_t allocations = kavri_bench::heap_allocations() - start;
-  kavri_bench::report_allocations(state, start);
+  // A failed run is already skipped, and skipping may itself have allocated.
+  if (!failed) kavri_bench::report_allocations(state, start);
   client.Cleanup();
   server.Cleanup();
-  if (failed) state.SkipWithError("round trip failed");
-  if (allocations) state.SkipWithError("allocated after construction");
+  if (!failed && allocations) state.SkipWithError("allocated after construction");
 }
 
 BENCHMARK(BM_UnixRoundTrip)->Arg(64)->Arg(4096)->Arg(65536);
